The diagnostic client's tests only sample the id and length combinations. Each response operation is tried one byte either side of its length, a doubled table row can hide a missing one, and id notices are sent only for 151 and 200. Without the service's queue, only three operations are called. A client that accepts a second length for an id, or lacks the row of an id that no operation answers, would pass. Please cover the ids and lengths systematically, with and without the queue, keeping all present checks. These lengths are part of the agreement with the service.

The tests exist to hold the client to the lengths the service expects, but they do so mostly by sampling. EveryResponseOperationHoldsItsAnswerToTheExpectedLength calls each operation with its own length, then with length + 1, and with length - 1 when the length is above zero. That catches an off-by-one error, and it catches little else. An operation that also takes some quite different length for its id would still pass.

The table comparison has a more concrete hole. It asserts that the number of rows equals the size of the expected map, and then looks each row up in that map. Its comment says that a missing id fails, but that only holds when no id stands twice. Two rows for one id and none for another give the right count, and every lookup succeeds.

Take a g_DiagMsgLengthTable in which the row of 22 is replaced by a second row for 21, both with length 0. Under the present loop the count matches, id 21 is found twice with the right length, and the test passes. Once each id may appear only once, the second 21 fails with the text "row twice: 21". An equal count, all ids known and no id repeated together mean that the two sets are the same.

For most ids, a missing row would still show up elsewhere, because the operation of that id would refuse its own answer. The header of the response operations says, however, that 22 and 137 have a routine row and no operation, and that the same holds for 151 and 166 among the DIDs. For those four ids the table comparison is the only guard, so that is where the hole matters. I want these ids and their lengths named in a test, so that the counts 145 and 25 are backed by the actual ids.

For the operations, I need a better choice of wrong lengths. The natural candidates are the lengths that other ids have, because mixing up two rows produces exactly those. I collect every length from RoutineLengths() and DidLengths(), add the neighbours of each, and use that set everywhere. The length one below and the length one above an operation's own length are always in it, so the two calls made today remain covered. Zero has no lower neighbour, which keeps the present care about length - 1 wrapping round to 65535.

I considered trying all lengths from 0 up to the longest one. For the operations that would be affordable, but for the check functions it multiplies with thousands of ids, and most of those lengths would say nothing new. The set derived from the maps is small and also follows the maps if a length is added later, so nobody has to maintain a second list by hand.

The wrong-length calls need real bytes behind them. Today the buffer is one byte longer than the expected length, which is too short for a wrong length taken from another id. One buffer as long as the largest probe serves all of these calls, and the exact answer becomes a pattern of its own. The message comparison is unaffected, since the expected record is built from the same vector that is sent.

I also want null data with the right length refused by every operation whose length is above zero. The headers give the same result by either route: the length check accepts a null pointer only with length 0, and the sender returns 1 when the data is missing. The marker check at the end of each iteration then proves for all these refusals at once that nothing reached the queue, because a message sent by mistake would come out before the marker.

The check functions deserve a sweep of their own. Currently four ids without a row are tried on OVRA_DiagCheckMsgLength, each with null data and length 0. I run both functions over the ids from 0 to 6100, which goes past 6014, the highest routine id with an operation. For each id and each probe length the answer has to be 0 exactly when the map holds that id with that length, and -2 otherwise. This also shows that the routine check does not answer for DID ids, and the reverse.

There is one length outside the probes that I want in the sweep. The check functions take the length as uint32_t, while DiagLengthRow stores it as uint16_t. If the argument were cut down to 16 bits before the comparison, 65560 bytes for id 19 would look like its expected 24. Nothing in the present lines around these checks would notice that. Asking each known id about its length plus 65536, and expecting -2, pins it down, and the header's promise of -2 for any other length covers it.

For the id notices, the present test sends 151 and 200 and refuses 150 and 201. The ends are right, but a gap in the middle would go unseen, so I send every id from 151 to 200 and compare each message. On the refused side I add 0, 6001, the largest 32-bit value and 407. The last one is 151 + 256, which would pass for 151 if only the low byte were looked at. All of them have to give 9, because the header promises that for any id outside the range.

Without the queue, only three operations are called today: 33 and 189 return -2, and 19 returns 1 because its length is wrong. The order of the two errors is thus shown for a single id. Running each operation through the probes gives -2 for its own length and 1 for any other. For id 19 that means -2 with 24 bytes, and 1 with 23 or 25. Null data with a length above zero gives 1 as well, for the same reason as when the queue is bound.

The existing tests keep their names, and no assertion gets weaker. The two nearly identical table loops become one function called once per table, under a trace that says which table failed. An ASSERT in that function ends only the function, so a broken routine table no longer prevents the DID table from being compared. That shows more in one run and can't hide a failure. The comments at the top of the file and on the operation test have to describe the wider probing.

The cost should stay modest. The sweep only calls functions that look up a length, and the wrong-length calls return before anything is sent. The additional messages are the 48 id notices between the two ends. The new test without the queue needs the same unit root guard as its neighbour, because the right-length calls try to open the queue. The sweep and the test naming the four ids touch no queue and need no guard. All expectations come from the maps in the test and from what the headers promise, so they should hold for the client as it stands.

@@ -3,8 +3,9 @@
  * that queue in the test and reading what arrives. The expected answer lengths are written out
  * here a second time and compared with the client's own tables and with each response operation.
  * Expected records are assembled by hand rather than from the client's structs, so a layout change
- * can't slip through on both sides. That nothing was sent is shown by a marker message. The last
- * test leaves the queue unbound to see the error results.
+ * can't slip through on both sides. That nothing was sent is shown by a marker message. Each id is
+ * also tried with the lengths of the other ids, so that a mixed-up row can't pass. The last tests
+ * leave the queue unbound to see the error results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,26 @@
     return lengths;
 }
 
+// The lengths worth trying on any id: each length that some routine or DID answer has, one byte
+// less and one byte more. Taken from the maps, so a new length joins by itself.
+const std::set<uint16_t>& ProbeLengths() {
+    static const std::set<uint16_t> probes = [] {
+        std::set<uint16_t> out;
+        for (const auto* lengths : {&RoutineLengths(), &DidLengths()}) {
+            for (const auto& row : *lengths) {
+                out.insert(row.second);
+                out.insert(static_cast<uint16_t>(row.second + 1));
+                // Below 0 the 16-bit number would wrap round to 65535.
+                if (row.second > 0) {
+                    out.insert(static_cast<uint16_t>(row.second - 1));
+                }
+            }
+        }
+        return out;
+    }();
+    return probes;
+}
+
 typedef int (*ResponseOp)(uint32_t, uint8_t, const uint8_t*, uint16_t);
 
 // One response operation with its id; the flag chooses the length map to look in and the command
@@ -211,9 +233,12 @@
     std::unique_ptr<qel::Inbox> inbox_;
 };
 
-// Calls each operation with the right length, one byte more and one byte less. Only the first may
-// send; the others must return 1 and leave the queue untouched.
+// Calls each operation with the right length and then with every other probe length, one byte more
+// and one byte less among them. Only the first may send; the others must return 1 and leave the
+// queue untouched.
 TEST_F(DiagService, EveryResponseOperationHoldsItsAnswerToTheExpectedLength) {
+    // As long as the largest probe, so that each wrong length still points at real data.
+    const std::vector<uint8_t> wrongData = vd_test::Pattern(*ProbeLengths().rbegin(), 1);
     size_t routineOps = 0;
     size_t didOps = 0;
     for (const Op& op : kOps) {
@@ -223,10 +248,7 @@
         ASSERT_NE(row, table.end()) << "operation without an expected length";
         (op.did ? didOps : routineOps)++;
         const uint16_t length = row->second;
-        // One byte more than the expected length, so that the call with length + 1 still points at
-        // real data.
-        const std::vector<uint8_t> data = vd_test::Pattern(length + 1u, op.id);
-        const std::vector<uint8_t> exact(data.begin(), data.begin() + length);
+        const std::vector<uint8_t> exact = vd_test::Pattern(length, op.id);
 
         EXPECT_EQ(op.fn(kDiagStatusSuccess, static_cast<uint8_t>(op.id), exact.data(), length), 0);
         // A routine answer uses its id as the command number. DID answers share one command, and
@@ -234,11 +256,15 @@
         ExpectMessage(op.did ? VS_DIAG_DID_RESPONSE : op.id,
                       RoutineBytes(op.id, kDiagStatusSuccess, static_cast<uint8_t>(op.id), exact));
 
-        EXPECT_EQ(op.fn(kDiagStatusSuccess, 1, data.data(), length + 1), 1);
-        // For an expected length of 0, length - 1 would turn into 65535 as a 16-bit number and no
-        // longer mean one byte too few.
+        for (uint16_t wrong : ProbeLengths()) {
+            if (wrong != length) {
+                EXPECT_EQ(op.fn(kDiagStatusSuccess, 1, wrongData.data(), wrong), 1)
+                    << "length " << wrong;
+            }
+        }
+        // The right length doesn't help when the data is missing.
         if (length > 0) {
-            EXPECT_EQ(op.fn(kDiagStatusSuccess, 1, data.data(), length - 1), 1);
+            EXPECT_EQ(op.fn(kDiagStatusSuccess, 1, nullptr, length), 1);
         }
         ExpectNothingSent();
     }
@@ -248,20 +274,44 @@
     EXPECT_EQ(didOps, 25u);
 }
 
-// Compares the client's tables with the maps above, first by number of rows and then row by row,
-// so a missing or added id fails as well as a wrong length.
+// Names the ids that the test above can't reach, because they have a length but no operation.
+// Each operation takes its id out of a copy of the map, so an id listed twice fails as well.
+TEST(DiagLengthTables, FourIdsHaveALengthButNoOperation) {
+    std::map<uint32_t, uint16_t> routines = RoutineLengths();
+    std::map<uint32_t, uint16_t> dids = DidLengths();
+    for (const Op& op : kOps) {
+        EXPECT_EQ((op.did ? dids : routines).erase(op.id), 1u) << op.id;
+    }
+    const std::map<uint32_t, uint16_t> routinesLeft = {{22, 0}, {137, 0}};
+    const std::map<uint32_t, uint16_t> didsLeft = {{151, 1}, {166, 1}};
+    EXPECT_EQ(routines, routinesLeft);
+    EXPECT_EQ(dids, didsLeft);
+}
+
+// Compares one of the client's tables with its map above, first by number of rows and then row by
+// row. An id may stand only once: a doubled row would make up the number for a missing one. So a
+// missing or added id fails as well as a wrong length.
+void ExpectRows(const DiagLengthRow* table, size_t rows,
+                const std::map<uint32_t, uint16_t>& lengths) {
+    ASSERT_EQ(rows, lengths.size());
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < rows; ++i) {
+        const uint32_t id = table[i].id;
+        const auto row = lengths.find(id);
+        ASSERT_NE(row, lengths.end()) << id;
+        EXPECT_EQ(table[i].length, row->second) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "row twice: " << id;
+    }
+}
+
 TEST(DiagLengthTables, RowsAreTheServicesLengths) {
-    ASSERT_EQ(g_DiagMsgLengthTableRows, RoutineLengths().size());
-    for (size_t i = 0; i < g_DiagMsgLengthTableRows; ++i) {
-        const auto row = RoutineLengths().find(g_DiagMsgLengthTable[i].id);
-        ASSERT_NE(row, RoutineLengths().end()) << g_DiagMsgLengthTable[i].id;
-        EXPECT_EQ(g_DiagMsgLengthTable[i].length, row->second) << row->first;
-    }
-    ASSERT_EQ(g_DidMsgLengthTableRows, DidLengths().size());
-    for (size_t i = 0; i < g_DidMsgLengthTableRows; ++i) {
-        const auto row = DidLengths().find(g_DidMsgLengthTable[i].id);
-        ASSERT_NE(row, DidLengths().end()) << g_DidMsgLengthTable[i].id;
-        EXPECT_EQ(g_DidMsgLengthTable[i].length, row->second) << row->first;
+    {
+        SCOPED_TRACE("routine table");
+        ExpectRows(g_DiagMsgLengthTable, g_DiagMsgLengthTableRows, RoutineLengths());
+    }
+    {
+        SCOPED_TRACE("DID table");
+        ExpectRows(g_DidMsgLengthTable, g_DidMsgLengthTableRows, DidLengths());
     }
     // No row: refused by the checks.
     for (uint32_t id : {128u, 147u, 151u + 1000u, 0u}) {
@@ -276,6 +326,38 @@
     const uint8_t four[4] = {};
     EXPECT_EQ(OVRA_DiagCheckMsgLength(four, 4, 32), 0);
     EXPECT_EQ(OVRA_DiagCheckDidLength(four, 4, 178), 0);
+}
+
+typedef int (*LengthCheck)(const uint8_t*, uint32_t, uint32_t);
+
+// Asks a check function about the ids from 0 to 6100, which lies past the last routine id, with
+// every probe length. Only the id's own length may give 0.
+void ExpectOnlyOwnLengths(LengthCheck check, const std::map<uint32_t, uint16_t>& lengths) {
+    const std::vector<uint8_t> data(0x10000u + *ProbeLengths().rbegin());
+    for (uint32_t id = 0; id <= 6100; ++id) {
+        const auto row = lengths.find(id);
+        const bool known = row != lengths.end();
+        for (uint16_t length : ProbeLengths()) {
+            const int expected = known && row->second == length ? 0 : -2;
+            EXPECT_EQ(check(data.data(), length, id), expected) << "id " << id << ", " << length;
+        }
+        if (known) {
+            // The argument has 32 bits and the table 16: 65536 more has the same lower half.
+            EXPECT_EQ(check(data.data(), 0x10000u + row->second, id), -2) << id;
+            EXPECT_EQ(check(nullptr, row->second, id), row->second == 0 ? 0 : -2) << id;
+        }
+    }
+}
+
+TEST(DiagLengthTables, ChecksAcceptOnlyTheLengthOfTheId) {
+    {
+        SCOPED_TRACE("routine check");
+        ExpectOnlyOwnLengths(&OVRA_DiagCheckMsgLength, RoutineLengths());
+    }
+    {
+        SCOPED_TRACE("DID check");
+        ExpectOnlyOwnLengths(&OVRA_DiagCheckDidLength, DidLengths());
+    }
 }
 
 // Covers chosen answers in full detail: lengths just off the mark, a failure without data, and DID
@@ -351,12 +433,15 @@
     }
 }
 
-// Accepts ids from 151 to 200; the neighbours 150 and 201 return 9 and send nothing.
+// Accepts every id from 151 to 200; the neighbours 150 and 201 and ids further off return 9 and
+// send nothing. 407 is 151 + 256 and would pass if only the lowest byte were looked at.
 TEST_F(DiagService, IdNoticesOnlyForDidIds) {
-    EXPECT_EQ(OVRA_DiagSendDidId(150), 9);
-    EXPECT_EQ(OVRA_DiagSendDidId(201), 9);
+    for (uint32_t id : {0u, 150u, 201u, 407u, 6001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(OVRA_DiagSendDidId(id), 9) << id;
+    }
     ExpectNothingSent();
-    for (uint32_t id : {151u, 200u}) {
+    for (uint32_t id = 151; id <= 200; ++id) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(OVRA_DiagSendDidId(id), 0);
         std::vector<uint8_t> bytes = Le32(id, 0);
         // The helper writes eight bytes but the notice has four, so the second number is cut off;
@@ -415,4 +500,24 @@
     EXPECT_EQ(OVRA_DiagResponse_19(0, 1, &status, 1), 1) << "the length is checked first";
 }
 
+// The same order of checks for each operation: only its own length gets as far as the missing
+// queue and gives -2, any other length gives 1.
+TEST(DiagServiceAbsent, EveryResponseOperationChecksTheLengthFirst) {
+    QUARV_REQUIRE_UNITROOT();
+    const std::vector<uint8_t> data = vd_test::Pattern(*ProbeLengths().rbegin(), 2);
+    for (const Op& op : kOps) {
+        SCOPED_TRACE(op.id);
+        const auto& table = op.did ? DidLengths() : RoutineLengths();
+        const auto row = table.find(op.id);
+        ASSERT_NE(row, table.end()) << "operation without an expected length";
+        for (uint16_t length : ProbeLengths()) {
+            EXPECT_EQ(op.fn(0, 1, data.data(), length), length == row->second ? -2 : 1)
+                << "length " << length;
+        }
+        if (row->second > 0) {
+            EXPECT_EQ(op.fn(0, 1, nullptr, row->second), 1) << "data missing";
+        }
+    }
+}
+
 }  // namespace
